The compiler promises that a refused import tells the user why in one message, leaves the audio file empty and keeps an older cache file as it was. The tests hold it to this for a single bad number and a cancelled audio dialog. Cover the rest: other faulty fields with their element and line, a document that is missing, a folder, empty, cut short or not XML, a document taken from an archive, and a full disk over an earlier import. Mistakes in a skipped controller must not cause a refusal. Without this, a misleading message or a lost cache could go unnoticed.

The refusal promise of CompileSequence has several parts: `audioFile` comes back empty, the user gets one message with the reason, and an older cache file stays as it was. The malformed-document test checks all of these, but with one input only, an `intensityIn` of "bright". If the reader mishandled a channel number or an empty position, this test would still pass.

The fixture is part of the reason the coverage is thin. `Compile` always writes a well-formed document from `sequence_` just before it calls CompileSequence. A test therefore has no way to present a missing document, a folder in its place or a file cut short. It also builds CompileServices with five values and leaves `archive` at its default, so the case of a document extracted from an archive is never exercised here.

I separate the two jobs. `Compile` still writes the XML and then hands over to `CompileDocument`, which compiles whatever lies at `document_`. The existing callers of both `Compile` overloads keep working as they do now. `CompileDocument` also passes `archive_`, which is empty unless a test sets it, so ordinary compiles get the same value for `archive` as before.

Another weakness appears as soon as refusals run in a loop. `audioFile_` begins as "stale", and a refusal sets it to "". In the second round of the cancelled-dialog loop it is already "" before the call, so the comparison with "" proves nothing there. `StartOverAnEarlierImport` sets it back to "stale", writes "earlier import" to `cache_` and clears the messages, so each round starts from values that a refusal really has to change or preserve.

For the malformed fields I choose a table instead of one test per field. Every row wants the same verdict and differs only in which field is spoiled and what the message must name. Each row starts from a fresh copy of the sound sequence, so exactly one field is wrong and the message can only be about that one. The path of a missing audio file stays in place for all rows, which keeps the check that no dialog opens meaningful.

The line numbers follow from `ToXml`, which writes one element per line, and the present check already fixes IntensityIn at line 18. Counting from there, PositionInSamples is on line 16, Effect on 17 and IntensityOut on 19. ChannelNumber is on line 13, ControllerID on 10 and Title on 4. These hold for the first interval of the first channel of the first controller, which is what `FirstInterval` and the other rows spoil.

I keep the full phrase `the IntensityIn element on line 18 holds "bright"` because it is checked today and must not get looser. For the other rows I ask only for the element name and its line. The reader promises to name both, but the exact wording for a number that is too large or a title that is too long is something I would be guessing at.

Take the channel number "17" as an example. Under the present lines no test compiles such a document, so a compiler that accepted it would go unnoticed here. Under the new lines that row requires one message holding "ChannelNumber" and "line 13", an empty `audioFile_`, no dialog, no status text, no write, and a cache file that still reads "earlier import". The reader accepts channel numbers from 1 to 16, so 17 is the nearest value past the upper bound. In the same way, the title is one byte longer than `kMaxDocumentTextBytes`.

Documents that cannot be read at all need a separate test, because there is no element or line to name. I cover a missing file, a folder, an empty file, the bytes "RIFF", and XML that stops before its Controllers element. Each must give one message that contains "Carol", the file name of the document. The sequence's title is also Carol, so in the cut-short case this check is weaker. In the other four cases the document's own name is the only sensible source of the word.

The archive case matters because the user picked the archive and has never seen the extracted copy. I compile once with a bad number and once with no document present, with `archive_` set to a path ending in Advent.zip. The message must contain "Advent" and must not contain the path in `document_`. I ask for the stem rather than the whole path, since whether the message quotes a folder is a presentation choice that the test should leave open.

The table also needs a counterpart, or a compiler that refuses too much would satisfy it. Controllers with an identifier of 0 or less are skipped unread, and the fixture already has a controller "0". Giving that controller a channel number of "17" and an intensity of "bright" must therefore leave the import successful: no message, the right `audioFile_`, and a cache file that loads.

The full-disk branch of the forecast test has a related gap. It checks that no cache file exists after the failed write, but it starts without one, so it says nothing about an older file. I leave that check as it is and then compile again over an earlier import with the same failing store. This second run must give one message, and `cache_` must still hold "earlier import".

That second run cannot use `ExpectOldCacheKept` in its present form. The helper looks at the fixture's own `files_`, while this test has a local store, and it demands that `window_` saw no status text. A write failure comes after compiling, so the status condition belongs only to refusals made before any compiling. I therefore put the shared checks in an overload that takes the store, and the version without arguments adds the status check on top.

The assertions common to early refusals go into `ExpectRefusedAtOnce`. It checks the dialogs and the kept cache before it asserts the message count, because a failed ASSERT returns from the helper and would hide the other results. That return does not leave the calling test, so the archive test asserts the count again before it indexes `messages[0]`. Nothing in the compiler has to change, since each expectation rests on what its interface already promises.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "import/sequence_reader.h"
 #include "sequence_format/sequence_cache.h"
 #include "tests/fakes/fake_file_store.h"
 #include "tests/fakes/fake_user_interface.h"
@@ -32,15 +34,42 @@
   void Compile() { Compile(window_, files_); }
   void Compile(CompileWindow& window, fakes::FakeFileStore& files) {
     fakes::WriteBytes(document_, fakes::ToXml(sequence_));
+    CompileDocument(window, files);
+  }
+  // Compiles whatever lies at document_, be it nothing.
+  void CompileDocument(CompileWindow& window, fakes::FakeFileStore& files) {
     CompileSequence(document_, cache_, audioFile_, displayTitle_,
-                    CompileServices{window, ui_, files, fadeTimings_, "/shows/"});
+                    CompileServices{window, ui_, files, fadeTimings_, "/shows/", archive_});
+  }
+  static fakes::Interval& FirstInterval(fakes::Sequence& s) {
+    return s.controllers[0].channels[0].intervals[0];
+  }
+  // An earlier import's file is in place, and nothing is left of the last compile's answers.
+  void StartOverAnEarlierImport() {
+    fakes::WriteBytes(cache_, "earlier import");
+    audioFile_ = "stale";
+    ui_.messages.clear();
   }
   // The earlier import's file stays as it was.
-  void ExpectOldCacheKept() {
+  void ExpectOldCacheKept(const fakes::FakeFileStore& files) {
     EXPECT_EQ(audioFile_, "");
     EXPECT_EQ(fakes::ReadBytes(cache_), "earlier import");
-    EXPECT_TRUE(files_.written.empty());
+    EXPECT_TRUE(files.written.empty());
+  }
+  // The same for a refusal that comes before anything is compiled.
+  void ExpectOldCacheKept() {
+    ExpectOldCacheKept(files_);
     EXPECT_TRUE(window_.statuses.empty());
+  }
+  // Refused without a question, in one message that holds each of `texts`.
+  void ExpectRefusedAtOnce(const std::vector<std::string>& texts) {
+    EXPECT_TRUE(ui_.dialogs.empty());
+    ExpectOldCacheKept();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    for (const std::string& text : texts) {
+      EXPECT_NE(ui_.messages[0].find(text), std::string::npos)
+          << "\"" << text << "\" is not in: " << ui_.messages[0];
+    }
   }
 
   fakes::TempDir dir_;
@@ -51,6 +80,7 @@
   fakes::Sequence sequence_;
   std::string audio_ = dir_.File("song.wav"), document_ = dir_.File("Carol"),
               cache_ = dir_.File("Carol.csq");
+  std::string archive_;  // set by a test whose document was extracted from one
   std::string audioFile_ = "stale", displayTitle_ = "stale";
 };
 
@@ -123,8 +153,7 @@
   for (const std::string& audio : {std::string(), dir_.path().string()}) {
     SCOPED_TRACE(audio);
     sequence_.filePath = audio;
-    fakes::WriteBytes(cache_, "earlier import");
-    ui_.messages.clear();
+    StartOverAnEarlierImport();
 
     Compile();
 
@@ -139,17 +168,85 @@
 
 TEST_F(CompileSequenceTest, BadDocumentIsRefusedBeforeAnyDialogWithOneMessage) {
   sequence_.filePath = dir_.File("gone.wav");
-  sequence_.controllers[0].channels[0].intervals[0].intensityIn = "bright";
-  fakes::WriteBytes(cache_, "earlier import");
+  // What is wrong with the document, and what the message must name.
+  struct Case {
+    std::function<void(fakes::Sequence&)> spoil;
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      {[](fakes::Sequence& s) { FirstInterval(s).intensityIn = "bright"; },
+       {"the IntensityIn element on line 18 holds \"bright\""}},
+      {[](fakes::Sequence& s) { s.title.assign(kMaxDocumentTextBytes + 1, 'x'); },
+       {"Title", "line 4"}},
+      {[](fakes::Sequence& s) { s.controllers[0].id = "three"; }, {"ControllerID", "line 10"}},
+      {[](fakes::Sequence& s) { s.controllers[0].channels[0].number = "17"; },
+       {"ChannelNumber", "line 13"}},
+      {[](fakes::Sequence& s) { FirstInterval(s).position.clear(); },
+       {"PositionInSamples", "line 16"}},
+      {[](fakes::Sequence& s) { FirstInterval(s).effect = "fade"; }, {"Effect", "line 17"}},
+      // One more than 32 bits hold.
+      {[](fakes::Sequence& s) { FirstInterval(s).intensityOut = "4294967296"; },
+       {"IntensityOut", "line 19"}},
+  };
+  const fakes::Sequence sound = sequence_;
+  for (const auto& [spoil, named] : cases) {
+    SCOPED_TRACE(named[0]);
+    sequence_ = sound;
+    spoil(sequence_);
+    StartOverAnEarlierImport();
+    Compile();
+    ExpectRefusedAtOnce(named);
+  }
+}
+
+TEST_F(CompileSequenceTest, UnreadableDocumentIsRefusedWithOneMessageNamingIt) {
+  sequence_.filePath = dir_.File("gone.wav");
+  const std::string whole = fakes::ToXml(sequence_);
+  const std::pair<std::string, std::function<void()>> cases[] = {
+      {"missing", [] {}},
+      {"a folder", [this] { std::filesystem::create_directory(document_); }},
+      {"empty", [this] { fakes::WriteBytes(document_, ""); }},
+      {"not XML", [this] { fakes::WriteBytes(document_, "RIFF"); }},
+      {"cut short",
+       [this, &whole] {
+         fakes::WriteBytes(document_, whole.substr(0, whole.find("<Controllers>")));
+       }},
+  };
+  for (const auto& [what, putDocument] : cases) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(document_);
+    putDocument();
+    StartOverAnEarlierImport();
+    CompileDocument(window_, files_);
+    ExpectRefusedAtOnce({"Carol"});
+  }
+}
+
+// The user picked the archive and never saw the copy extracted from it.
+TEST_F(CompileSequenceTest, RefusedDocumentFromAnArchiveIsNamedByTheArchive) {
+  archive_ = dir_.File("Advent.zip");
+  FirstInterval(sequence_).intensityIn = "bright";
+  for (const bool extracted : {true, false}) {
+    SCOPED_TRACE(extracted ? "a bad number" : "no document");
+    std::filesystem::remove(document_);
+    if (extracted) fakes::WriteBytes(document_, fakes::ToXml(sequence_));
+    StartOverAnEarlierImport();
+    CompileDocument(window_, files_);
+    ExpectRefusedAtOnce({"Advent"});
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].find(document_), std::string::npos) << ui_.messages[0];
+  }
+}
+
+TEST_F(CompileSequenceTest, MistakesInASkippedControllerAreNoReasonToRefuse) {
+  sequence_.controllers[1].channels[0].number = "17";
+  sequence_.controllers[1].channels[0].intervals[0].intensityIn = "bright";
 
   Compile();
 
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_NE(ui_.messages[0].find("the IntensityIn element on line 18 holds \"bright\""),
-            std::string::npos)
-      << ui_.messages[0];
-  EXPECT_TRUE(ui_.dialogs.empty());
-  ExpectOldCacheKept();
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(audioFile_, audio_);
+  EXPECT_TRUE(LoadSequenceCache(cache_).ok());
 }
 
 // The serial line's forecast is worked out while the file is written, and
@@ -184,6 +281,12 @@
       EXPECT_NE(ui_.messages[0].find("No space left on device"), std::string::npos);
       EXPECT_NE(ui_.messages[0].find("Carol - Choir"), std::string::npos);
       EXPECT_FALSE(std::filesystem::exists(cache_));
+
+      // Over an earlier import, the failed write leaves that one's file.
+      StartOverAnEarlierImport();
+      Compile(window, files);
+      EXPECT_EQ(ui_.messages.size(), 1u);
+      ExpectOldCacheKept(files);
     }
   }
 }
